In `#if` and `#elif`, character constants outside plain ASCII get wrong values. `L'é'` in UTF-8 source yields only the last byte, `\u` and `\U` escapes are read as the letter followed by ordinary digits, and `U'\xFFFFFFFF'` is sign-extended although the constant is unsigned. Conditions then select the wrong group without any warning.

`L`, `u` and `U` constants should hold the character's code point. Narrow and `u8` constants should treat `\u` and `\U` as the character's UTF-8 bytes. Such an escape that lacks digits or names no valid character should be malformed. Bytes that are not UTF-8 should keep their current values.

The trouble starts in `scanCharacter`, which hands back one unit of a constant at a time. When the text at `i` is not a backslash, it returns a single byte. That suits a narrow constant, where bytes are packed one after another. It does not suit a wide one, because `scanCharacterConstant` sets `v` to `c` for each unit and so retains only the last.

With `L'é'` in UTF-8 source, the body is the two bytes 0xC3 and 0xA9. The present loop runs twice, and `v` ends as 0xA9, which is 169, while the code point is 0xE9, which is 233. With `L'€'` the three bytes are 0xE2, 0x82 and 0xAC, so the result is 0xAC instead of 0x20AC. No diagnostic is given, because nothing in the loop sees these as malformed.

The second fault is in the escapes. `scanCharacter` knows named letters, octal and `\x`, and lets any other escaped character stand for itself. `\u` therefore yields the letter `u`, and its digits are then read as separate characters. `L'\u00e9'` ends as the code of `9`, which is 57. The narrow `'\u00e9'` packs five characters, and the cut to 32 bits leaves 0x30306539, the codes of `00e9`.

The third fault concerns only the final conversion of a wide constant. The value is cast through `std::int32_t` whatever the prefix, and only afterwards marked unsigned when the prefix does not start with `L`. `U'\xFFFFFFFF'` therefore becomes -1 with the unsigned mark, which is the largest 64-bit value, so it does not equal `0xFFFFFFFF`. The sign extension is right for `L`, whose constants are signed here, and wrong for the others.

These three belong together, since each makes a prefixed constant carry the wrong number, and each is settled inside the two character functions. `evaluateCondition` is what the directive code calls for `#if` and `#elif`, so a wrong number here directly selects the wrong group of lines. Neither its signature nor the way it is called has to change.

For source bytes, I want `scanCharacter` to try a whole UTF-8 sequence when told that the constant holds characters rather than bytes. The decoder must leave both `i` and `c` alone when it fails, so that the caller can fall back to the single byte. That fallback matters, because an analyser probably also meets files in a single-byte encoding. A lone 0xE9 between quotes in an `L` constant gives 233 today and must go on doing so.

The decoder has to be strict for the same reason. A sequence that is cut short, has a wrong continuation byte, is longer than its value needs, encodes a surrogate, or goes past 0x10FFFF is not a character. In all those cases the bytes are better read one by one as they are now. ASCII bytes are refused by the decoder as well and take the same single-byte route, so they need no special branch.

For `\u` and `\U`, I read exactly four or eight hex digits. `\x` already treats a missing digit as malformed, so I apply the same rule when the digits run short, and also when the value is a surrogate or lies above 0x10FFFF. This does change `'\u'` standing alone, which gives the letter today, but letting a broken universal name through as a letter would hide the very mistake the condition depends on.

What a universal name should mean in a narrow constant needs a decision. The existing code already fixes the meaning of a literal `'é'` in UTF-8 source: two bytes packed with the first one highest, 0xC3A9. The escape is just another spelling of that character, so it should produce the same bytes and count them the same way. `'\u00e9'` then gives 0xC3A9, which is 50089. `'\u0041'` encodes to one byte, so `count` is 1 and it takes the ordinary single-character path.

A shorter route would be to rewrite universal names into UTF-8 text first and then scan the result. I reject it because `\u005c` would turn into a real backslash and start an escape that the source never wrote, and the rewriting would also have to step around `\\u`. Keeping the escape in `scanCharacter` with a separate `universal` result avoids both problems.

The `u8` prefix needs care, because the present code calls it wide as it does any other prefix. Its unit is a byte, though, so I don't decode there. A literal multi-byte character keeps its last byte as today, and a universal name yields its UTF-8 bytes with the last one retained, so the two spellings agree. I recognise the prefix by the `8` directly before the quote, and look at it only after the check that a quote exists, since `open` may be `npos` before that point.

For the final value, an `L` constant keeps the cast through `std::int32_t`, so `L'\xFFFFFFFF'` is still -1. The other prefixes mask to 32 bits and build the unsigned value with `fromBits`, so `U'\xFFFFFFFF'` becomes 4294967295. The 32-bit cut itself stays. A `u` constant holding a character beyond 0xFFFF therefore shows its full code point, a form that compilers generally don't accept as a single unit anyway.

The `NOFITBYTE` warning should not react to any of this. `tooBig` is set by octal and hex escapes, and a universal name in a narrow constant is encoded into bytes that each fit, so I leave the flag untouched on that path. The comments on both functions need rewording, because they say that any escape other than the known ones stands for itself and that every wide constant follows one rule.

Tests should pin `L'é' == 0xE9`, `U'€' == 0x20AC`, and the equality of the literal and escaped spellings in narrow, `u8` and `L` form. They should also pin `U'\xFFFFFFFF' == 0xFFFFFFFF` next to `L'\xFFFFFFFF' == -1`, a lone 0xE9 byte in an `L` constant giving 233, and `'ab' == 0x6162`. For malformed input, `'\u12'`, `'\ud800'` and `'\U00110000'` should make the condition false, probably with the bad-expression warning that any invalid token leads to.

@@ -140,6 +140,65 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// Whether a character can have this number: surrogates and values past 0x10ffff are none.
+bool isCodePoint(std::uint64_t c) { return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff); }
+
+// Reads the multi-byte UTF-8 sequence at i and moves i past it. Returns false, with i and c
+// unchanged, for an ASCII byte and for bytes that are not well-formed UTF-8.
+bool decodeUtf8(std::string_view text, std::size_t& i, std::uint64_t& c) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    std::uint64_t smallest = 0;  // anything below would fit a shorter sequence
+    std::uint64_t v = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        smallest = 0x80;
+        v = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        smallest = 0x800;
+        v = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        smallest = 0x10000;
+        v = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - i < length) return false;
+    for (std::size_t n = 1; n < length; ++n) {
+        const auto next = static_cast<unsigned char>(text[i + n]);
+        if ((next & 0xc0) != 0x80) return false;
+        v = (v << 6) | (next & 0x3f);
+    }
+    if (v < smallest || !isCodePoint(v)) return false;
+    i += length;
+    c = v;
+    return true;
+}
+
+// The UTF-8 bytes of a code point.
+std::string encodeUtf8(std::uint64_t c) {
+    const auto byte = [](std::uint64_t b) { return static_cast<char>(static_cast<unsigned char>(b)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xc0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xe0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The hex digits of a universal character name, i standing on the first one. False when fewer
+// than digits of them follow or when the number is not a code point.
+bool scanUniversalName(std::string_view text, std::size_t& i, std::size_t digits, std::uint64_t& c) {
+    if (text.size() - i < digits) return false;
+    c = 0;
+    for (std::size_t n = 0; n < digits; ++n) {
+        if (!isHex(text[i])) return false;
+        c = (c << 4) | static_cast<std::uint64_t>(digitValue(text[i++]));
+    }
+    return isCodePoint(c);
 }
 
 // "0x" base 16, a leading "0" base 8 (a 9 is taken as it stands), else base
@@ -181,15 +240,19 @@
     return true;
 }
 
-// One character of a constant, escapes resolved; false when malformed.
-bool scanCharacter(std::string_view text, std::size_t& i, std::uint64_t& c, bool& tooBig) {
+// One character of a constant, escapes resolved; false when malformed. With decode set, a UTF-8
+// sequence in the source is one character; otherwise, or when it is not well formed, each byte is
+// one.
+bool scanCharacter(std::string_view text, std::size_t& i, bool decode, std::uint64_t& c,
+                   bool& universal, bool& tooBig) {
     // The named letters map to their codes, with \e and \E both giving 27. An octal escape takes
-    // up to three digits, \x takes every hex digit that follows, and any other escaped character
-    // stands for itself. tooBig records a value past 255 and is never reset, so it covers the
-    // whole constant.
+    // up to three digits, \x takes every hex digit that follows, \u takes four and \U eight, and
+    // any other escaped character stands for itself. universal is set for \u and \U, where c is a
+    // code point whatever decode says. tooBig records an octal or \x value past 255 and is never
+    // reset, so it covers the whole constant.
     if (i >= text.size()) return false;
     if (text[i] != '\\') {
-        c = static_cast<unsigned char>(text[i++]);
+        if (!decode || !decodeUtf8(text, i, c)) c = static_cast<unsigned char>(text[i++]);
         return true;
     }
     if (++i >= text.size()) return false;
@@ -210,6 +273,10 @@
         tooBig = tooBig || c > 255;
         return true;
     }
+    if (e == 'u' || e == 'U') {
+        universal = true;
+        return scanUniversalName(text, i, e == 'u' ? 4 : 8, c);
+    }
     if (e == 'x') {
         if (i >= text.size() || !isHex(text[i])) return false;
         c = 0;
@@ -225,13 +292,16 @@
 
 // Anything before the first quote is a prefix and makes the constant wide. A wide constant keeps
 // only its last character, truncated to 32 bits, and is signed only when the prefix starts with L.
+// Its characters are code points, except after u8, where they are bytes.
 // A narrow constant packs each character as a byte with the first one highest, so 'ab' gives
-// 0x6162.
+// 0x6162. Where characters are bytes, \u and \U stand for the UTF-8 bytes of the character they
+// name, so '\u00e9' gives 0xc3a9.
 bool scanCharacterConstant(std::string_view text, IfValue& value) {
     const std::size_t open = text.find('\'');
     const bool wide = open > 0;
     // At least one character must stand between the quotes, so '' is invalid.
     if (open == std::string_view::npos || text.size() < open + 3 || text.back() != '\'') return false;
+    const bool decode = wide && text[open - 1] != '8';
     const std::string_view body = text.substr(open + 1, text.size() - open - 2);
     std::size_t i = 0;
     std::uint64_t v = 0;
@@ -239,7 +309,17 @@
     bool tooBig = false;
     while (i < body.size()) {
         std::uint64_t c = 0;
-        if (!scanCharacter(body, i, c, tooBig)) return false;
+        bool universal = false;
+        if (!scanCharacter(body, i, decode, c, universal, tooBig)) return false;
+        if (universal && !decode) {
+            // Same result as the character itself written in UTF-8 source: every byte counts.
+            for (const char byte : encodeUtf8(c)) {
+                const std::uint64_t b = static_cast<unsigned char>(byte);
+                v = wide ? b : (v << 8) | b;
+                ++count;
+            }
+            continue;
+        }
         // Narrow characters contribute their low byte only; multi-character values are cut to 32
         // bits further down.
         v = wide ? c : (v << 8) | (c & 0xff);
@@ -247,7 +327,9 @@
     }
     if (tooBig && !wide) report(kWarning, "NOFITBYTE", text);
     if (wide) {
-        value = make(static_cast<std::int64_t>(static_cast<std::int32_t>(v)), text[0] != 'L');
+        // Bit 31 is a sign only in an L constant; the unsigned ones are extended with zeros.
+        if (text[0] == 'L') value = make(static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
+        else value = fromBits(v & 0xffffffff, true);
     } else if (count == 1 && !state().macros.find("__CHAR_UNSIGNED__")) {
         value = make(static_cast<std::int8_t>(v & 0xff));
     } else {
